The code in OdbcParameters::bind that prepares each argument for the driver repeats itself. Every kind of value spells out its C type, SQL type and column size as separate assignments. Currency and String each work out their own buffer length and indicator, one in characters and one in bytes. The date and timestamp forms convert year, month and day separately. A slip in any of these copies would be hard to spot and would send wrong data. State each of these rules once, and keep what reaches SQLBindParameter exactly the same for every argument type.

The switch in bind turns one Variant into the values that SQLBindParameter needs: a C type, an SQL type, a column size, sometimes a digit count, a buffer, a buffer length and an indicator. The present code produces the right values, so this is not a bug fix. The trouble is that the rules behind these values are written out again in each case, and a reader has to compare the copies to see that they agree.

The most frequent repetition is the type description. Ten branches assign s.cType, s.sqlType and s.columnSize in three consecutive statements: NULL, Boolean, the three integer widths, Double, Currency, the two date forms and String. The three values are only meaningful together, because a C type paired with the wrong SQL type or size is a wrong binding. Yet nothing in the code ties them together, and a new case could set two of them and leave the third at its zero default.

The second repetition matters more, because it hides a unit. Currency sets bufferLength to s.chars.size() + 1 and the indicator to s.chars.size(). String sets the same two fields from s.text, but multiplies both by sizeof(char16_t). The rule is identical in both: each length is in bytes, the buffer length includes the terminator and the indicator does not. Currency can leave out the multiplication only because a char is one byte, and its code does not say so.

The third repetition is in the Date case. Both branches build an ODBC structure from the same DateParts, and both cast year to SQLSMALLINT and month and day to SQLUSMALLINT. The timestamp then goes on with hour, minute, second and a zero fraction. These casts are needed because the parts are plain int and brace initialization refuses the narrowing, but writing the calendar part twice gains nothing and makes the branches harder to read.

For the type description I want a small lambda in bind, describe, which takes the three values and stores them in the slot. A free function would be the other obvious choice, but Slot is a private nested type of OdbcParameters, so an ordinary function in the unnamed namespace cannot name it. A function template could deduce the type, but that is a roundabout way to write three assignments. A lambda that captures s has the access it needs, and the header stays as it is.

For the two text cases I add a second lambda, sendText, which takes the string by auto reference. It reads the unit size from sizeof(text[0]), which is 1 for the char string in s.chars and 2 for the char16_t string in s.text. From that it sets buffer, bufferLength and the indicator. The comment about the terminator moves there from the Currency case, where it explained a rule that String also follows without saying so.

sendText must receive the string that lives in the slot, not a temporary or a local copy. The driver keeps the address until execution, and the slot is what stays alive that long. A non-const lvalue reference helps here, because auto& does not bind to the std::string that currencyText returns by value. Currency therefore still stores its text in s.chars first, and String still stores its conversion in s.text, before either calls sendText.

For dates I put two functions beside currencyText: dateStruct, which converts the calendar day, and timestampStruct, which calls dateStruct and adds the time of day. Neither needs the slot, so they fit in the unnamed namespace as ordinary functions. The members of SQL_DATE_STRUCT already have the types that the timestamp wants for its first three members, so copying them across in braces does not narrow anything.

I considered going further and folding the value assignments in as well, with a helper that takes a union member by reference together with its types. I decide against it. The value lives in a union, and assigning directly through s.value.int32 or s.value.real is the form that makes that member the active one. Assigning through a reference handed to a helper does not have that guarantee in the language rules. Those lines also differ in their conversions, so they are not really duplicates.

I also considered a table indexed by VarType that holds the types and sizes. It would suit the plain numeric cases, but not String, where the SQL type and size depend on the text, nor Date, where they depend on the time of day. Half the information would then sit in the table and half in the switch. Keeping the switch leaves each type's complete description in one place, which is what somebody checking a mapping wants to see.

Take a Currency of -12345 scaled. currencyText returns "-1.2345", which is seven characters. Today the buffer length is 7 + 1 = 8 and the indicator is 7. With sendText the unit size is 1, so the buffer length is (7 + 1) * 1 = 8 and the indicator is 7 * 1 = 7. The description remains SQL_C_CHAR, SQL_DECIMAL and 19, and s.digits = 4 stays as its own assignment, since Currency is the one case that needs it.

The String case has more edges. The text "é" is one UTF-16 unit, so the present lines give column size 1, indicator 2 and buffer length 4, and sendText computes the same from a unit size of 2. An empty string declares column size 1, has an indicator of 0 and a buffer length of 2, both before and after. A text of exactly 4000 units stays SQL_WVARCHAR and one of 4001 becomes SQL_WLONGVARCHAR, because the comparison with kLongTextUnits does not change.

NULL needs a little care. It uses describe for its one-character wide varchar, but it must not go through sendText, because it sends a null buffer and SQL_NULL_DATA as its indicator. Those two assignments stay where they are. The fixed-size types do not call sendText either, so their bufferLength stays at 0 and buffer keeps pointing at s.value, as the comment above bufferLength still says.

A test should pin down what reaches SQLBindParameter, probably through a stand-in for that function that records its arguments. It should cover one argument of each type, with both a midnight date and a date with a time, such as 12 March 2003 at 14:05:09, where the recorded timestamp must hold those six parts and a zero fraction. The empty, 4000-unit and 4001-unit strings and a negative Currency deserve their own checks. The session code that calls bind only looks at the returned code, so it needs no adjustment.

@@ -29,6 +29,19 @@
   std::string fraction = std::to_string(magnitude % 10000);
   fraction.insert(0, 4 - fraction.size(), '0');
   return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
+}
+
+// The calendar day of a date value; any time of day is left out.
+SQL_DATE_STRUCT dateStruct(const vartext::DateParts& p) {
+  return SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(p.year), static_cast<SQLUSMALLINT>(p.month),
+                         static_cast<SQLUSMALLINT>(p.day)};
+}
+
+// The calendar day with its time of day, to the second; the fraction is always zero.
+SQL_TIMESTAMP_STRUCT timestampStruct(const vartext::DateParts& p) {
+  const SQL_DATE_STRUCT date = dateStruct(p);
+  return SQL_TIMESTAMP_STRUCT{date.year, date.month, date.day, static_cast<SQLUSMALLINT>(p.hour),
+                              static_cast<SQLUSMALLINT>(p.minute), static_cast<SQLUSMALLINT>(p.second), 0};
 }
 
 }  // namespace
@@ -64,59 +77,55 @@
     // Stays zero for the fixed-size C types, whose length comes from the type; only the text cases
     // set it.
     SQLLEN bufferLength = 0;
+    // The buffer's C type, the parameter's SQL type and its column size are always set together.
+    const auto describe = [&s](SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize) {
+      s.cType = cType;
+      s.sqlType = sqlType;
+      s.columnSize = columnSize;
+    };
+    // Sends a string that the slot itself holds. Both lengths are in bytes; the buffer length counts
+    // the terminator, while the indicator gives the text's length without it.
+    const auto sendText = [&](auto& text) {
+      const size_t unitBytes = sizeof(text[0]);
+      buffer = text.data();
+      bufferLength = static_cast<SQLLEN>((text.size() + 1) * unitBytes);
+      s.indicator = static_cast<SQLLEN>(text.size() * unitBytes);
+    };
     switch (arg.type()) {
       case VarType::Empty:
       case VarType::Null:
       case VarType::Missing:
-        s.cType = SQL_C_WCHAR;
-        s.sqlType = SQL_WVARCHAR;
-        s.columnSize = 1;
+        describe(SQL_C_WCHAR, SQL_WVARCHAR, 1);
         // NULL is sent with no buffer and the null indicator, typed as a one-character wide
         // varchar.
         s.indicator = SQL_NULL_DATA;
         buffer = nullptr;
         break;
       case VarType::Boolean:
-        s.cType = SQL_C_BIT;
-        s.sqlType = SQL_BIT;
-        s.columnSize = 1;
+        describe(SQL_C_BIT, SQL_BIT, 1);
         s.value.bit = arg.toBool() ? 1 : 0;
         break;
       case VarType::Integer:
-        s.cType = SQL_C_SSHORT;
-        s.sqlType = SQL_SMALLINT;
-        s.columnSize = 5;
+        describe(SQL_C_SSHORT, SQL_SMALLINT, 5);
         s.value.int16 = static_cast<SQLSMALLINT>(arg.toLong());
         break;
       case VarType::Long:
-        s.cType = SQL_C_SLONG;
-        s.sqlType = SQL_INTEGER;
-        s.columnSize = 10;
+        describe(SQL_C_SLONG, SQL_INTEGER, 10);
         s.value.int32 = arg.toLong();
         break;
       case VarType::LongLong:
-        s.cType = SQL_C_SBIGINT;
-        s.sqlType = SQL_BIGINT;
-        s.columnSize = 19;
+        describe(SQL_C_SBIGINT, SQL_BIGINT, 19);
         s.value.int64 = arg.toLongLong();
         break;
       case VarType::Double:
-        s.cType = SQL_C_DOUBLE;
-        s.sqlType = SQL_DOUBLE;
-        s.columnSize = 15;
+        describe(SQL_C_DOUBLE, SQL_DOUBLE, 15);
         s.value.real = arg.toDouble();
         break;
       case VarType::Currency:
         s.chars = currencyText(arg.toCurrency());
-        s.cType = SQL_C_CHAR;
-        s.sqlType = SQL_DECIMAL;
-        s.columnSize = 19;
+        describe(SQL_C_CHAR, SQL_DECIMAL, 19);
         s.digits = 4;
-        buffer = s.chars.data();
-        // The buffer length counts the terminator, while the indicator gives the text's length
-        // without it.
-        bufferLength = static_cast<SQLLEN>(s.chars.size() + 1);
-        s.indicator = static_cast<SQLLEN>(s.chars.size());
+        sendText(s.chars);
         break;
       case VarType::Date: {
         const Date d = arg.toDate();
@@ -124,32 +133,21 @@
         // A value at exactly midnight binds as a plain date; any time of day makes it a timestamp
         // with a zero fraction.
         if (p.hour == 0 && p.minute == 0 && p.second == 0) {
-          s.cType = SQL_C_TYPE_DATE;
-          s.sqlType = SQL_TYPE_DATE;
-          s.columnSize = 10;
-          s.value.date = SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(p.year), static_cast<SQLUSMALLINT>(p.month),
-                                         static_cast<SQLUSMALLINT>(p.day)};
+          describe(SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10);
+          s.value.date = dateStruct(p);
         } else {
-          s.cType = SQL_C_TYPE_TIMESTAMP;
-          s.sqlType = SQL_TYPE_TIMESTAMP;
-          s.columnSize = 19;
-          s.value.timestamp = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(p.year), static_cast<SQLUSMALLINT>(p.month),
-                                                   static_cast<SQLUSMALLINT>(p.day), static_cast<SQLUSMALLINT>(p.hour),
-                                                   static_cast<SQLUSMALLINT>(p.minute), static_cast<SQLUSMALLINT>(p.second),
-                                                   0};
+          describe(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19);
+          s.value.timestamp = timestampStruct(p);
         }
         break;
       }
       case VarType::String:
         s.text = toUtf16(*arg.stringPtr());
-        s.cType = SQL_C_WCHAR;
-        // Beyond 4000 UTF-16 units the text goes as long text. The size is counted in units and
-        // the indicator in bytes, and an empty string declares size 1 rather than 0.
-        s.sqlType = s.text.size() > kLongTextUnits ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-        s.columnSize = s.text.empty() ? 1 : s.text.size();
-        s.indicator = static_cast<SQLLEN>(s.text.size() * sizeof(char16_t));
-        bufferLength = static_cast<SQLLEN>((s.text.size() + 1) * sizeof(char16_t));
-        buffer = s.text.data();
+        // Beyond 4000 UTF-16 units the text goes as long text. The column size is counted in units,
+        // not bytes, and an empty string declares size 1 rather than 0.
+        describe(SQL_C_WCHAR, s.text.size() > kLongTextUnits ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
+                 s.text.empty() ? 1 : s.text.size());
+        sendText(s.text);
         break;
       case VarType::Array:
         break;  // refused by check
